The Markdown reader tests compare styled text but miss a bold or italic tag that is never closed, or one closed before it is opened. Such markup gives the right bytes in its own paragraph, yet its style spills into whatever follows on the page. The comparison should fail for such paragraphs, and tests should pin this down for bold and italic.

`StyledBytes` keeps the two counters `bold_` and `italic_`. `open()` moves them up or down, and `add()` puts a digit for the current style before each byte. `read()` then returns only `found.bytes()`, so the state of the counters after the last byte is thrown away. The tests compare that string with `shown(data)`. A tag that is wrong after the last character, or wrong without changing any digit, therefore cannot make `ASSERT_EQ` fail.

For example, the paragraph `<b>a` gives "1a" under the present lines, which is exactly what the correct `<b>a</b>` gives. In a browser the first one leaves everything behind it bold. `</b>a<b>` is worse hidden: `bold_` goes to -1, `add()` tests only for `bold_ > 0` and writes "0a", and the later opening tag brings the counter back to 0. The text looks plain and the counters look balanced, yet a bold tag stands open at the end.

The second example shows that checking the counters for zero at the end is not enough. I also need to remember whether either of them has ever been below zero, so `open()` records that, and `is_closed()` asks for both conditions. `read()` then returns "style not closed" instead of the bytes. Both `<b>a` and `</b>a<b>` now give that complaint, while `<b>a</b>` still gives "1a". The complaint cannot be mistaken for a correct result, because non-empty styled bytes always begin with a digit from '0' to '3'.

I keep the check out of `bytes()` itself. If `shown()` is built on the same class, as it probably is, a complaint from `bytes()` could appear on both sides of the comparison and make two faulty results equal. With the check in `read()`, only the parsed Markdown is judged. A stack of tag names would additionally catch bold and italic tags that cross, but it needs rules for tags without a partner, such as a line break, and spilling styles can be caught with the counters already there. Nested styles keep working, since a style opened twice simply has to be closed twice.

The existing comparisons should still hold: `NestingRichTextGenerator` promises that what reaches beyond the text is closed at its end, and the Markdown generator derives from it. The parser's own emphasis nodes are entered and left in pairs, so only raw HTML tags can unbalance the counters. Because a correct generator never triggers the complaint, the random rounds alone would not show that it works. A separate test therefore passes Markdown written by hand to `read()`: an unclosed tag, a stray closing tag, mismatched tags and the reversed pair must all give the complaint. Closed HTML tags, stars, and bold tags inside stars must still give "1a", "1a" and "3a".

@@ -22,6 +22,8 @@
     void open(std::string_view tag, int by) {
         if (tag == "b" || tag == "strong") bold_ += by;
         if (tag == "i" || tag == "em") italic_ += by;
+        // A later opening tag would bring the count back to 0, so this is remembered.
+        if (bold_ < 0 || italic_ < 0) closed_too_often_ = true;
     }
     void add(std::string_view text) {
         // Each byte follows a digit for its style, '0' for plain up to '3' for bold italic; "ab"
@@ -30,10 +32,14 @@
         for (const char c : text) bytes_ += {style, c};
     }
     const std::string& bytes() const { return bytes_; }
+    // Whether each bold or italic that was opened is closed, and none was closed before it was
+    // opened.
+    bool is_closed() const { return bold_ == 0 && italic_ == 0 && !closed_too_often_; }
 
 private:
     std::string bytes_;
     int bold_ = 0, italic_ = 0;
+    bool closed_too_often_ = false;
 };
 
 /// Takes what is shown instead of writing it.
@@ -117,6 +123,9 @@
                 return "unexpected " + std::string(cmark_node_get_type_string(node));
         }
     }
+    // The bytes alone do not tell of a tag left open behind the last of them, which would style
+    // what follows the paragraph.
+    if (!found.is_closed()) return "style not closed";
     return found.bytes();
 }
 
@@ -197,3 +206,16 @@
         ASSERT_EQ(read(markdown), shown(data)) << markdown << '\n' << styles;
     }
 }
+
+TEST(MarkdownReader, ComplainsOfStylesThatAreNotClosed) {
+    // Left open, closed without being opened, closed as another style, and closed before opened.
+    for (const std::string& markdown :
+         {std::string("<b>a"), std::string("<em>a"), std::string("a</i>"), std::string("<b>a</i>"),
+          std::string("</b>a<b>")}) {
+        EXPECT_EQ(read(markdown), "style not closed") << markdown;
+    }
+    // Styles that are closed give their bytes, whether tags or stars open them.
+    EXPECT_EQ(read("<b>a</b>"), "1a");
+    EXPECT_EQ(read("**a**"), "1a");
+    EXPECT_EQ(read("*<b>a</b>*"), "3a");
+}
